The Form33 tests check a status save mostly by the two status columns and the messages shown. They would miss a save that altered another column of the contract, touched another contract's row, or wrote something although it was refused or failed. No case answers the change question with Cancel, leaves the screen with entries unsaved, or saves two contracts in a row. Please cover those situations, and have the existing save cases confirm that the contract table holds exactly what the user confirmed. A failure should say which column of which row is wrong.

The status screen has one lasting effect, which is what it leaves in t1. The present cases look at that effect through a narrow opening. In rightAndItem the stored row is read back after the click, and the checks concern cpos, cpostxt and the four audit columns. A save that also emptied agrisu or changed agried would pass all of them, although it would damage a contract.

The cases where nothing should be written are weaker still. emptyReason verifies only that cpos is still null after StatusFill has been shown. Suppose the screen wrote the empty reason but not the status. Then cpos would still be null, the check would hold, and a column that never had a value would now hold an empty text.

saveThatCannotWrite has a similar gap. It judges the failed save by the messages and by the entries that stay on the screen. Neither tells what t1 holds afterwards, and the table is what matters most when a write has failed.

One ordinary path is also absent: nothing answers ChangeQuestion with Cancel. The queue in msg::script gives OK when it is empty, so a case that queues no answer always confirms. If the answer to that question were ignored, the way the answer to NoActivateRight is, no case would notice.

I could add more row.text checks to each case, but such a list covers only the columns somebody thought of, and it would have to be repeated in every case. A picture of the whole table taken before the click and compared afterwards covers every column and every row at once. It also covers rows that appear or disappear, which reading one contract number cannot do. The data layer already offers what this needs: Connection::rows without a condition, and Row::values for the columns.

I keep that picture as a map from rowid and column to text, and I leave out columns without a value. Leaving them out means that the comparison does not depend on whether Row::values lists null columns. It also keeps null and empty text apart, which the emptyReason example needs: a missing entry reads as the Unset marker, while an empty text is an entry of its own. Using the rowid in the name means that a row deleted and added again under another rowid counts as a change.

For a successful save the expected picture is the current one with cpos and cpostxt replaced in each row of the number. storedAfterSave builds it before the click, from the table as it stands. The starting state therefore comes from the database and not from a second copy of the contract fields. The order matters here, because a picture taken after the click would already contain any damage and would compare equal.

The comparison returns a text and not a bool. With QVERIFY on two maps a failure would say only that they differ. With QCOMPARE against an empty QString the failure prints the differing entries themselves. I join them into one string because QCOMPARE on two lists of different length may report only the sizes, which would hide the column I want to see.

Take the rightAndItem row with the tools right, the inactive item and a stored "0". Both versions expect cpos "1" and cpostxt "board decision". If the save also emptied agrisu, the present checks would still pass. The new check would fail with an entry such as "1 agrisu: expected 'Road works', stored ''", assuming the contract has rowid 1. In the emptyReason example the present check also passes, while the new one reports cpostxt as expected '(unset)' and stored ''.

In rightAndItem one comparison serves both branches: a refused save must match the picture from before the click, and any other save must match the expected one. The existing column checks stay, because they state the rule for each status directly. In saveWritesEveryRowOfTheNumber the comparison also closes a small hole. The loop over the rows of 1000 would pass without checking anything if the save had removed those rows, whereas the table comparison would list each of their missing columns.

For saveThatCannotWrite the picture has to be taken after spoilSave, since that helper itself deletes the row in one of the two variants. I add a contract 1001 before the spoiling, so the table is not empty in the deleted variant and a save that strayed onto another contract would show. The refused variant uses a trigger on UPDATE, and reads still work under it, so the table can be compared in both variants.

The Cancel case covers a first status, a change to inactive and a change back to active. It expects ChangeQuestion alone, under TitleMsg16 with OK and Cancel, and an unchanged table. I do not fix what the screen keeps after Cancel, because nothing I know of the program settles that. The case then enters everything again and saves with OK. Those entries work whether the screen kept its fields or cleared them, and the second half shows that Cancel leaves the save usable.

Leaving the screen deserves its own case, with the back button and with Esc. Command2 is the cancel button, and ui::Screen has Esc press it, so both ways should close the screen and leave the entries unsaved. That back hides the dialog is probably just its normal closing, and I make no claim about whether a message appears on the way out.

The last case saves 1000 and then 1001 on the same screen. It guards against a number, item or reason carried over from the first save. The look-up of 1001 must show that contract's own status and reason, and the second save must leave the result of the first in place. The new cases share a small helper for entering number, item and reason. It sets the number first, because the look-up it triggers sets the item and the reason and would overwrite anything entered earlier.

@@ -1,6 +1,7 @@
 // The status screen through its widgets: what a look-up shows for each stored status, the
 // tools right against the chosen item, the reason, the save over every row of the number, and
-// saves that cannot write.
+// saves that cannot write or that the user calls off. The save cases compare the whole of t1, so
+// that a column or a row nobody chose to change is noticed.
 #include "common/ContractNumberBox.h"
 #include "common/Session.h"
 #include "contracts/Form33.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +41,64 @@
     }
     // Returns what testrows::add returns for the row inserted into t1.
     return testrows::add("t1", f);
+}
+
+// All of t1 as text: one entry for each column that holds a value, named by rowid and column. A
+// column without a value has no entry, so an empty text written into it still counts as a change.
+using Stored = QMap<QString, QString>;
+
+QString entryName(const db::Row &row, const QString &column)
+{
+    return QString::number(row.rowid()) + " " + column;
+}
+
+Stored storedContracts()
+{
+    db::Connection c(db::conn::dataSlash());
+    Stored entries;
+    for (const db::Row &row : c.rows("t1"))
+        for (const auto &[column, value] : row.values())
+            if (!db::isNull(value))
+                entries.insert(entryName(row, column), db::toText(value));
+    return entries;
+}
+
+// What t1 must hold once a save of `number` has gone through: the table as it is now, with the
+// two status columns replaced in every row of the number. To be called before the save.
+Stored storedAfterSave(const QString &number, const QString &cpos, const QString &reason)
+{
+    Stored entries = storedContracts();
+    for (const db::Row &row : testrows::contracts(number)) {
+        entries.insert(entryName(row, "cpos"), cpos);
+        entries.insert(entryName(row, "cpostxt"), reason);
+    }
+    return entries;
+}
+
+// The entries in which t1 now differs from `expected`, written out so that a failed comparison
+// names the row and the column; empty when there are none.
+QString differencesFrom(const Stored &expected)
+{
+    const Stored found = storedContracts();
+    QStringList names(expected.keys() + found.keys());
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString wanted = expected.value(name, Unset);
+        const QString stored = found.value(name, Unset);
+        if (stored != wanted)
+            lines << QString("%1: expected '%2', stored '%3'").arg(name, wanted, stored);
+    }
+    return lines.join("; ");
+}
+
+// Enters a status change without saving it. The number comes first, because its look-up sets the
+// item and the reason.
+void enterStatus(Form33 &f, const QString &number, int item, const QString &reason)
+{
+    f.Text1->setText(number);
+    f.Combo1->setCurrentIndex(item);
+    f.Text3->setText(reason);
 }
 
 } // namespace
@@ -62,6 +122,11 @@
     void saveWritesEveryRowOfTheNumber();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
+    void cancelledQuestion_data();
+    void cancelledQuestion();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
+    void oneNumberAfterAnother();
     void reasonBox();
     void enterInTheNumberBox_data();
     void enterInTheNumberBox();
@@ -186,6 +251,8 @@
     f.Text1->setText("1000");
     f.Combo1->setCurrentIndex(item);
     f.Text3->setText("board decision");
+    const Stored before = storedContracts();
+    const Stored saved = storedAfterSave("1000", item == 1 ? "1" : "0", "board decision");
     // The refusal's answer is not used: Cancel and OK end the save alike.
     msg::script::answer(msg::Answer::Ok);
     f.Command1->click();
@@ -194,6 +261,8 @@
     // For example, tools false with item 0 is refused, while tools false with item 1 still saves
     // as inactive.
     const bool refused = !tools && item == 0;
+    // A refusal changes no column at all, and a save changes the two status columns only.
+    QCOMPARE(differencesFrom(refused ? before : saved), QString());
     if (refused) {
         QCOMPARE(shownTexts(), QStringList{text::NoActivateRight});
         QCOMPARE(msg::script::last().title, text::TitleMsg18);
@@ -244,10 +313,13 @@
     QVERIFY(testscreen::showActive(&f));
     f.Text1->setText("1000");
     f.Combo1->setCurrentIndex(1);
+    const Stored before = storedContracts();
     msg::script::answer(msg::Answer(answer));
     f.Command1->click();
     QCOMPARE(shownTexts(), QStringList{text::StatusFill});
     QCOMPARE(msg::script::last().title, text::TitleMsg18);
+    // Not even the empty reason is stored.
+    QCOMPARE(differencesFrom(before), QString());
     // cpos stays null because the contract was added Unset and the save never wrote.
     QVERIFY(testrows::contracts("1000").front().isNull("cpos"));
     if (answer == int(msg::Answer::Ok)) {
@@ -278,7 +350,10 @@
     QCOMPARE(f.Text3->text(), QString("first"));
     f.Combo1->setCurrentIndex(1);
     f.Text3->setText("stopped");
-    f.Command1->click();
+    const Stored saved = storedAfterSave("1000", "1", "stopped");
+    f.Command1->click();
+    // Also fails when a row of the number is gone, which the loop below would pass over.
+    QCOMPARE(differencesFrom(saved), QString());
     for (const db::Row &row : testrows::contracts("1000")) {
         QCOMPARE(row.text("cpos"), QString("1"));
         QCOMPARE(row.text("cpostxt"), QString("stopped"));
@@ -303,8 +378,11 @@
     f.Text1->setText("1000");
     f.Combo1->setCurrentIndex(1);
     f.Text3->setText("stopped");
+    // Another contract, which the failing save must not touch either.
+    addWithStatus("1001", "0", "other");
     // Spoils the save only after the look-up has already shown the contract.
     testrows::spoilSave("1000", vanished);
+    const Stored spoiled = storedContracts();
     f.Command1->click();
     const QStringList texts = shownTexts();
     // Two texts appear: the change question, then the failure message in place of StatusChanged.
@@ -314,10 +392,98 @@
     else
         QVERIFY(texts.back().startsWith(DbMessage));
     QVERIFY(!texts.contains(text::StatusChanged));
+    // The failed save neither changes a row nor brings the deleted one back.
+    QCOMPARE(differencesFrom(spoiled), QString());
     // A failed save keeps everything entered, unlike a successful one, which clears the screen.
     QCOMPARE(f.Text1->text(), QString("1000"));
     QCOMPARE(f.Combo1->currentIndex(), 1);
     QCOMPARE(f.Text3->text(), QString("stopped"));
+}
+
+void TestForm33::cancelledQuestion_data()
+{
+    QTest::addColumn<QString>("cpos");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first status") << Unset << 1;
+    QTest::newRow("active to inactive") << "0" << 1;
+    QTest::newRow("inactive to active") << "1" << 0;
+}
+
+// Cancel at the change question writes nothing and reports nothing. The same change can then be
+// entered again and saved with OK.
+void TestForm33::cancelledQuestion()
+{
+    QFETCH(QString, cpos);
+    QFETCH(int, item);
+    testsupport::TestProgramFolder folder;
+    addWithStatus("1000", cpos);
+    Form33 f;
+    QVERIFY(testscreen::showActive(&f));
+    enterStatus(f, "1000", item, "board decision");
+    const Stored before = storedContracts();
+    msg::script::answer(msg::Answer::Cancel);
+    f.Command1->click();
+    QCOMPARE(shownTexts(), QStringList{text::ChangeQuestion});
+    QCOMPARE(msg::script::last().title, text::TitleMsg16);
+    QCOMPARE(msg::script::last().buttons, msg::Buttons::OkCancel);
+    QCOMPARE(differencesFrom(before), QString());
+
+    // What the screen keeps after Cancel is not fixed here, so everything is entered again.
+    enterStatus(f, "1000", item, "board decision");
+    const Stored saved = storedAfterSave("1000", item == 1 ? "1" : "0", "board decision");
+    msg::script::clearShown();
+    f.Command1->click();
+    QCOMPARE(shownTexts(), (QStringList{text::ChangeQuestion, text::StatusChanged}));
+    QCOMPARE(differencesFrom(saved), QString());
+}
+
+void TestForm33::leavingWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // else: the back button
+    QTest::newRow("back button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Leaving with a complete but unsaved change closes the screen and drops the change.
+void TestForm33::leavingWritesNothing()
+{
+    QFETCH(bool, escape);
+    testsupport::TestProgramFolder folder;
+    addWithStatus("1000", "0");
+    Form33 f;
+    QVERIFY(testscreen::showActive(&f));
+    enterStatus(f, "1000", 1, "stopped");
+    testscreen::focusTo(f.Text3);
+    const Stored before = storedContracts();
+    if (escape)
+        QTest::keyClick(f.Text3, Qt::Key_Escape);
+    else
+        f.Command2->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(differencesFrom(before), QString());
+}
+
+// Two saves on one screen: each writes its own number only, and nothing of the first change is
+// carried into the second.
+void TestForm33::oneNumberAfterAnother()
+{
+    testsupport::TestProgramFolder folder;
+    addWithStatus("1000", "0", "first");
+    addWithStatus("1001", "1", "second");
+    Form33 f;
+    enterStatus(f, "1000", 1, "stopped");
+    const Stored afterFirst = storedAfterSave("1000", "1", "stopped");
+    f.Command1->click();
+    QCOMPARE(differencesFrom(afterFirst), QString());
+
+    // The second look-up shows that contract's own status and reason.
+    f.Text1->setText("1001");
+    QCOMPARE(f.Combo1->currentIndex(), 1);
+    QCOMPARE(f.Text3->text(), QString("second"));
+    enterStatus(f, "1001", 0, "resumed");
+    const Stored afterSecond = storedAfterSave("1001", "0", "resumed");
+    f.Command1->click();
+    QCOMPARE(differencesFrom(afterSecond), QString());
 }
 
 // Typing into the reason box does nothing until a contract is shown; after that it takes any
